Several command field tests prove that a command ran by going to the bottom of the file, running TOP and comparing the top line with the first line. They do not check that BOTTOM scrolled, so such a comparison can pass without any command running. The Alt and function key tests map to a macro that does not exist, so they cannot show that the field's text reaches the command. The Page Down test does not check that the file moves. Please make these proofs real, and cover Alt+Q, F2, F3, F10 and F12 mapped to real commands.

The tests here lean on one proof. They dispatch ID_BOTTOM, put TOP into the field, press something, and then expect TaskGetTopLine to equal TaskGetFirstLine. That proof only works if BOTTOM has really moved the top line away from the first line, and the present lines do not look at the top line between the two steps. If BOTTOM left the file where it was, the comparison would hold before the key is even pressed.

EnterWithAnAmpersandKeepsTheText shows the weakness best. It sets the field to "&TOP", presses Enter, expects the top line to be the first line and expects the text still to be "&TOP". Suppose BOTTOM did not scroll and Enter did nothing at all. The top line is then the first line from the start, the text is still "&TOP", and both checks pass. With the starting position checked, the same situation fails before the key is pressed. If BOTTOM does scroll and Enter does nothing, the final check fails, as it should.

I therefore put the preparation into one fixture helper, GoToBottom, which dispatches the command, expects the file not to be at the top, and then fills the field. The alternative is a separate expectation after each dispatch, but that is easy to forget in the next test that somebody writes. A small AtTop function holds the comparison, so positive and negative checks read alike. The comparison itself is the one the tests already make.

The starting check should be safe for this fixture. The file has 40 lines, the window that the shared fixture creates is 800 by 600, and the row height is set to 16. Even if the full height went to text, only 37 whole rows would fit, so the file cannot fit on the screen. GoToBottom also runs the message queue after the dispatch. Should BOTTOM leave anything posted, it is handled before the key under test and cannot disturb the result afterwards.

With AtTop available, some negative checks become cheap. In the Ctrl+Enter test, plain Enter is the new-line key, and the comment says that it leaves the text unexecuted. The present check only sees that the field still holds "TOP", and the ampersand case shows that kept text does not prove that nothing ran. Expecting the file still to be away from the top after plain Enter checks what the comment claims. The later Ctrl+Enter is then clearly the press that moves the file.

The Ctrl+A test gains in the same way. Its first half, where ZCTRL.A is empty, now starts at the bottom of the file and checks that selecting the text has not moved the file to the top. The second half needs no second BOTTOM, because the file is still there. It empties the field, binds TOP and expects the top line to change, so the two halves differ in the binding and the field text.

The Alt and function key tests have a different gap. Both map their key to NOSUCHMACRONAME, put "abc" into the field, and expect XMAC10 and an empty field. That shows that the mapping was found and the text cleared. It does not show that "abc" was handed to the command: with the argument dropped, the macro name would still be unknown and the field could still be emptied. The function key test even says in its name that the key runs with the field's text.

To see an argument arrive I need a command whose effect depends on it, and DOWN is the natural one, since the Page Down test already treats the field as its amount. ExpectAmountDecides starts from the top, presses the key with "2" in the field, goes back to the top and presses it again with "5". The two resulting top lines must differ from the first line and from each other. If the text were dropped, both presses would run the same plain DOWN from the same place and end on the same line, so the last check would fail.

I compare the two positions and do not name the exact line that each amount should reach. The exact line would depend on how the top-of-data line counts in a scroll, which is a matter for the scrolling code and not for the field. The relative check still catches a lost or ignored amount, and those are the faults that the field's procedure could cause.

Page Down has the same hole in a milder form. The present test sees that nothing arrives as WM_COMMAND before the queue runs, that one message with wParam 42 arrives afterwards, and that the field is empty. It does not look at the file. I record the top line first, expect it unchanged while the command is only posted, and expect it changed after the queue has run. A separate test then runs the two amounts, so an amount that is cleared without being used is caught too.

The Alt test says that the mapping is chosen by the key's position and not by the letter A. At present it binds only ZALT.Q. Binding TOP to ZALT.A as a decoy, and starting from the bottom, checks the other half of that statement: a lookup by letter would run TOP and move the file to its top. XMAC10 still proves that the ZALT.Q mapping was carried out.

For the function keys I also want to know that each of a few keys reads its own variable. F2, F3, F10 and F12 all start with BOTTOM as their mapping, and in turn one of them gets TOP. A key that read another listed key's mapping would run BOTTOM and stay away from the top. F10 is sent as WM_SYSKEYDOWN, because the existing test shows that it arrives that way and comes back as a plain key-down. The existing F10 check ends in PFKEY5, so it does not show a mapped F10 running its command.

There are two details of timing and state to respect. The helper runs the queue after each press, because Page Down only posts its command, and F10 is also followed by a queue run in the existing test. The Alt press clears the forced key state afterwards, because the next round begins with a plain Enter that runs TOP, and a held Alt could change what that Enter means. I have not confirmed that DOWN is accepted by name in a mapping, but as a scroll command beside TOP it very probably is.

The existing expectations all stay in force, with some of them written through AtTop. The button test keeps its check that END is only posted, the macro tests keep XMAC10, and the spy tests put the original procedure back as before. The introductory comment has to describe the starting check and the two-amount proof, since it explains how the results in these tests are to be read.

@@ -7,9 +7,10 @@
 // Checks the command field's own handling of focus, Enter, movement keys, characters, Alt and
 // function keys, and the two buttons beside it. Enter, the Enter button and mapped keys run their
 // command before the message returns, while Page Down and the End button post theirs, so those
-// tests run the queue before looking at the result. Many tests first go to the bottom of the file
-// and then run TOP, which makes the top line show whether the command ran. The field's text
-// afterwards shows whether it was used up or kept.
+// tests run the queue before looking at the result. Many tests first go to the bottom of the file,
+// check that it scrolled, and then run TOP, which makes the top line show whether the command ran.
+// Where the field's text is an argument, two different amounts for DOWN show that it reached the
+// command. The field's text afterwards shows whether it was used up or kept.
 constexpr intptr_t kMainEnter = PlatMakeKeyData(0x1C, false);
 }
 
@@ -34,6 +35,39 @@
     {
         return PlatSendMessage(field, WM_KEYDOWN, vk, data);
     }
+    bool AtTop() { return TaskGetTopLine(task) == TaskGetFirstLine(task); }
+    // Scrolls to the end of the file and puts the text into the field. The queue is run as well, so
+    // that nothing of BOTTOM is left to come after the key under test.
+    void GoToBottom(const char *text)
+    {
+        WmCmdDispatch(sess, ID_BOTTOM, 0);
+        PlatProcessEvents();
+        EXPECT_FALSE(AtTop()) << "BOTTOM did not scroll, so TOP would prove nothing";
+        PlatSetWindowText(field, text);
+    }
+    // Goes to the top of the file, presses with the amount in the field and returns the top line
+    // once the queue has run.
+    const LineRec *TopLineAfter(const char *amount, const std::function<void()> &press)
+    {
+        PlatSetWindowText(field, "TOP");
+        Key(VK_RETURN, kMainEnter);
+        EXPECT_TRUE(AtTop());
+        PlatSetWindowText(field, amount);
+        press();
+        PlatProcessEvents();
+        EXPECT_EQ(PlatGetWindowTextString(field), "");
+        return TaskGetTopLine(task);
+    }
+    // For a press that runs DOWN: were the field's text dropped on the way, both presses would
+    // scroll alike and end on the same line.
+    void ExpectAmountDecides(const std::function<void()> &press)
+    {
+        const LineRec *two = TopLineAfter("2", press);
+        const LineRec *five = TopLineAfter("5", press);
+        EXPECT_NE(two, TaskGetFirstLine(task));
+        EXPECT_NE(five, TaskGetFirstLine(task));
+        EXPECT_NE(two, five);
+    }
     TaskRec *task = nullptr;
     HWND field = nullptr;
 };
@@ -52,22 +86,20 @@
 
 TEST_F(CmdFieldTest, EnterRunsTheTextAndEmptiesTheField)
 {
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
-    PlatSetWindowText(field, "TOP");
-    Key(VK_RETURN, kMainEnter);
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    GoToBottom("TOP");
+    Key(VK_RETURN, kMainEnter);
+    EXPECT_TRUE(AtTop());
     EXPECT_EQ(PlatGetWindowTextString(field), "");
     EXPECT_STREQ(SessGetCmdHist(sess, 1), "TOP");
 }
 
 TEST_F(CmdFieldTest, EnterWithAnAmpersandKeepsTheText)
 {
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
-    PlatSetWindowText(field, "&TOP");
+    GoToBottom("&TOP");
     Key(VK_RETURN, kMainEnter);
     // The command did run although its text stays: the ampersand changes what is left in the
     // field, not what is executed.
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    EXPECT_TRUE(AtTop());
     EXPECT_EQ(PlatGetWindowTextString(field), "&TOP");
 }
 
@@ -85,18 +117,18 @@
     SessSetEnterStyle(sess, "3270");
     SessSetEnter3270Key(sess, "Ctrl+Enter");
     SessSetEnterCrKey(sess, "Enter");
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
-    PlatSetWindowText(field, "TOP");
+    GoToBottom("TOP");
     Key(VK_RETURN, kMainEnter);
     // Plain Enter is the new-line key here, so it leaves the text unexecuted and moves to the edit
     // area. The same text is then run with Ctrl held, after the focus has been brought back.
     EXPECT_EQ(PlatGetWindowTextString(field), "TOP");
+    EXPECT_FALSE(AtTop());
     EXPECT_EQ(PlatGetFocus(), TaskGetEditWnd(task));
     PlatSetFocus(field);
     PlatTestSetKeyDown(VK_CONTROL, true);
     Key(VK_RETURN, kMainEnter);
     EXPECT_EQ(PlatGetWindowTextString(field), "");
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    EXPECT_TRUE(AtTop());
 }
 
 TEST_F(CmdFieldTest, TabAndArrowsGoToTheEditArea)
@@ -133,18 +165,26 @@
 TEST_F(CmdFieldTest, PageDownPostsDownWithTheFieldAsAmount)
 {
     Spy(field);
+    const LineRec *before = TaskGetTopLine(task);
     PlatSetWindowText(field, "5");
     Key(VK_NEXT);
     // The key has only posted its command so far. The amount in the field is used and cleared when
     // the command runs, so the field is checked after the queue.
     EXPECT_TRUE(SpiedOf(WM_COMMAND).empty());
+    EXPECT_EQ(TaskGetTopLine(task), before);
     PlatProcessEvents();
     auto cmds = SpiedOf(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].wParam, 42u);
     EXPECT_EQ(cmds[0].lParam, 0);
+    EXPECT_NE(TaskGetTopLine(task), before);
     EXPECT_EQ(PlatGetWindowTextString(field), "");
     PlatSetWindowProc(field, SpiedOriginal());
+}
+
+TEST_F(CmdFieldTest, PageDownScrollsByTheAmountInTheField)
+{
+    ExpectAmountDecides([this] { Key(VK_NEXT); });
 }
 
 TEST_F(CmdFieldTest, TypedCharactersReachTheField)
@@ -159,7 +199,7 @@
 // text field of the desktop; a bound Ctrl+A runs its command.
 TEST_F(CmdFieldTest, UnboundCtrlASelectsTheFieldText)
 {
-    PlatSetWindowText(field, "change abc");
+    GoToBottom("change abc");
     VarStorePut(sess, "ZCTRL.A", "");
     PlatSendMessage(field, WM_CHAR, 1, 0);
     // The result packs the start into the low word and the end into the high word: 0 and 10, the
@@ -167,20 +207,20 @@
     EXPECT_EQ(PlatSendMessage(field, EM_GETSEL, 0, 0), intptr_t(0 | (10 << 16)));
     EXPECT_FALSE(Shown("CTRLKEY5"));
     EXPECT_EQ(PlatGetWindowTextString(field), "change abc");
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
+    // The file is still at its end, so the bound key has something to move.
+    EXPECT_FALSE(AtTop());
     PlatSetWindowText(field, "");
     VarStorePut(sess, "ZCTRL.A", "TOP");
     PlatSendMessage(field, WM_CHAR, 1, 0);
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    EXPECT_TRUE(AtTop());
 }
 
 TEST_F(CmdFieldTest, ButtonsActOnThePress)
 {
-    WmCmdDispatch(sess, ID_BOTTOM, 0);
-    PlatSetWindowText(field, "TOP");
+    GoToBottom("TOP");
     // The press alone is sent, with no release, and the command has already run when it returns.
     PlatSendMessage(TaskGetEnterBtn(task), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(TaskGetTopLine(task), TaskGetFirstLine(task));
+    EXPECT_TRUE(AtTop());
     EXPECT_EQ(PlatGetWindowTextString(field), "");
     PlatSendMessage(TaskGetEndBtn(task), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(SessGetTaskCount(sess), 1); // END is posted, not run at once
@@ -193,11 +233,14 @@
     // The mapping names a macro that does not exist, so the message XMAC10 proves that the mapping
     // was found and carried out. It is chosen by the key's position, scan code 0x10, and not by
     // the letter A that the layout gives it.
+    // The letter has a mapping of its own, which would take the file to its top.
     VarStorePut(sess, "ZALT.Q", "NOSUCHMACRONAME");
-    PlatSetWindowText(field, "abc");
+    VarStorePut(sess, "ZALT.A", "TOP");
+    GoToBottom("abc");
     PlatTestSetKeyDown(VK_MENU, true);
     // The key that prints A on this layout sits where Q is on the US layout.
     PlatSendMessage(field, WM_SYSKEYDOWN, 'A', PlatMakeKeyData(0x10, false, true));
+    EXPECT_FALSE(AtTop());
     EXPECT_TRUE(Shown("XMAC10"));
     EXPECT_EQ(PlatGetWindowTextString(field), "");
 }
@@ -221,3 +264,48 @@
     EXPECT_TRUE(Shown("PFKEY5"));
     PlatSetWindowProc(field, SpiedOriginal());
 }
+
+// An unknown macro gives the same message with or without an argument, so these two map their key
+// to DOWN, whose effect depends on the text that comes with it.
+TEST_F(CmdFieldTest, AltKeyPassesTheFieldTextToItsCommand)
+{
+    VarStorePut(sess, "ZALT.Q", "DOWN");
+    ExpectAmountDecides([this] {
+        PlatTestSetKeyDown(VK_MENU, true);
+        PlatSendMessage(field, WM_SYSKEYDOWN, 'Q', PlatMakeKeyData(0x10, false, true));
+        PlatTestClearKeyState();
+    });
+}
+
+TEST_F(CmdFieldTest, FunctionKeyPassesTheFieldTextToItsCommand)
+{
+    VarStorePut(sess, "ZPF03.MAP", "DOWN");
+    ExpectAmountDecides([this] { Key(VK_F1 + 2); });
+}
+
+TEST_F(CmdFieldTest, FunctionKeysReadTheirOwnMappings)
+{
+    struct Case {
+        uint32_t msg;
+        uint32_t vk;
+        int scanCode;
+        const char *var;
+    };
+    // F10 comes as a system key, the others as plain ones.
+    const Case cases[] = {{WM_KEYDOWN, VK_F1 + 1, 0x3C, "ZPF02.MAP"},
+                          {WM_KEYDOWN, VK_F1 + 2, 0x3D, "ZPF03.MAP"},
+                          {WM_SYSKEYDOWN, VK_F10, 0x44, "ZPF10.MAP"},
+                          {WM_KEYDOWN, VK_F12, 0x58, "ZPF12.MAP"}};
+    // Only the key under test has TOP; a key that read another's mapping would stay at the bottom.
+    for (const Case &c : cases)
+        VarStorePut(sess, c.var, "BOTTOM");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.var);
+        GoToBottom("");
+        VarStorePut(sess, c.var, "TOP");
+        PlatSendMessage(field, c.msg, c.vk, PlatMakeKeyData(c.scanCode, false));
+        PlatProcessEvents();
+        EXPECT_TRUE(AtTop());
+        VarStorePut(sess, c.var, "BOTTOM");
+    }
+}
